The Base64 tests cover `encodeBase64` and `base64Length`, but not `encodeBase64To`, which writes into a buffer that the caller supplies. Its contract promises that an input split into pieces, where each piece but the last is a multiple of 60 bytes, encodes to consecutive parts of the whole text. A misplaced line feed, a wrong returned count or a character written past a piece's part would go unnoticed today. Please test it against the same short vectors, line layout and random data as the one-shot encoder, and also with pieces of unequal size written out of order.

The opening comment says that these tests deal with `encodeBase64` and `base64Length`, and the checks bear that out: they compare complete strings returned by the one-shot encoder. The header also declares `encodeBase64To`, which writes the same characters to a pointer and returns how many it wrote. It allows a large input to be encoded in pieces, provided that every piece but the last is a multiple of 60 bytes. That promise has no test here.

The one-shot encoder probably shares its code with `encodeBase64To`, but I cannot rely on that, and it would not be enough anyway. A one-shot call never has a second piece, so it says nothing about whether the returned count is the right distance to the next piece. It also says nothing about what happens to the characters behind a piece. Those are the points on which a caller that sends a picture in parts would depend.

The rule about 60 bytes follows from the line layout. Sixty bytes give 80 characters and one line feed, so a piece of that size ends exactly where a line ends, and the next piece starts a fresh line with no state carried over. The line feed has to belong to the piece that completes the line. If it were left to the following piece, the joined text would be wrong, or the count would disagree with `base64Length`.

I want one helper, `encodeInPieces`, that takes the bytes and a piece size, calls `encodeBase64To` for each piece and returns the joined text. The existing tests can then compare its result with a text they already have. The alternative is a separate set of expected strings for the piecewise function, but that would duplicate the vectors and could drift from them. Comparing with the one-shot result states the contract directly, and the fixed vectors and the reference decoder still vouch for that result independently.

The helper advances by the returned count, because that is how a caller would use the function. It first compares the count with `base64Length` for the piece and gives up with `ADD_FAILURE` when they differ, since a wrong count makes every later position meaningless. This is the pattern `decode` already follows for a character outside the alphabet: record the failure and return an empty result.

To see whether a piece writes too much, the helper fills the text with `#`, which the Base64 alphabet does not contain, and makes it eight characters longer than the result. After each piece it checks that the next eight characters are still `#`. Checking only once at the end would miss most such errors, because the next piece would overwrite the stray character. Checking the entire remainder each time would be quadratic for a large buffer and a 60-byte piece, so a fixed window of eight is a sensible limit.

The short vectors gain two comparisons per case. The bytes `\xff\xfe\x00` illustrate this: at present only `encode` is compared with `//4A`. With the new checks, `base64Length(3)` must also be 4, and a single piece of three bytes must report 4 and produce `//4A` as well. For the single zero byte the same checks expect `AA==`, so padding goes through the pointer interface too.

The empty vector needs separate treatment, because the helper's loop does not run for zero bytes and therefore never calls `encodeBase64To`. The test already expects an empty string from `encodeBase64(nullptr, 0)`, so I put the matching call next to it. It passes a null input, a size of zero and the address of one valid character. The result must be 0 and that character must still be `#`. I keep the output pointer valid, since the header says nothing about a null one.

The 61-byte input is the smallest case that crosses a piece boundary. Today the test checks that the one-shot text has 85 characters, with the first line and its feed in the first 81 and `YQ==` after them. In pieces of 60, the first call must return 81 and the second, for one byte, must return 4 at position 81. The joined text must equal `sixtyOne`, which pins the line feed to the first piece.

For the random data I use pieces of 60, 120 and 65520 bytes, that is, one line, two lines and 1092 lines. Where the buffer is no larger than the piece, the helper makes just one call, which is also a valid use. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a long text with many lines would make the framework build and print an enormous difference. The piece size and the buffer size in the message are enough to repeat the case.

The helper always uses equal pieces in ascending order, while the contract only asks for multiples of 60. A separate test therefore splits 367 bytes at offsets 0, 60, 240 and 360 and writes the pieces from last to first. Their places come from `base64Length` of the offset: 486, 324, 81 and 0, with counts of 12, 162, 243 and 81. The total is 498 characters. Because each later part is already in place, a piece that runs past its own part damages it, and the final comparison with the whole text fails.

Every existing check stays as it is, and the new ones expect only what the header promises, so they should hold for the present encoder. The helper needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` because it uses `std::size_t` throughout. The opening comment has to mention the piecewise function as well, or it would describe less than the tests cover. I leave out pieces that are not multiples of 60 before the last one, since the header makes no promise about their joined text.

@@ -1,10 +1,13 @@
 /*
  * Tests encodeBase64 and base64Length in three ways: against fixed short vectors, for the line
  * layout (a line feed after each 60 input bytes, that is, 80 characters), and by a round trip of
- * random data through a separate reference decoder.
+ * random data through a separate reference decoder. encodeBase64To is held to the same texts, with the
+ * input handed over in pieces of whole lines and a last piece of any size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +19,30 @@
 
 std::string encode(const std::string& bytes) {
     return telectl::encodeBase64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Encodes bytes through encodeBase64To, pieceSize bytes at a time, each piece directly behind the one before.
+// pieceSize has to be a multiple of 60. The text starts out as '#', which is outside the alphabet, and has eight
+// spare characters at its end, so that a piece which writes past its own part is noticed.
+std::string encodeInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize) {
+    const std::string untouched(8, '#');
+    std::string text(telectl::base64Length(bytes.size()) + untouched.size(), '#');
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - offset);
+        const std::size_t count = telectl::encodeBase64To(bytes.data() + offset, size, &text[written]);
+        if (count != telectl::base64Length(size)) {
+            ADD_FAILURE() << "wrong count " << count << " for the piece at byte " << offset;
+            return {};
+        }
+        written += count;
+        if (text.compare(written, untouched.size(), untouched) != 0) {
+            ADD_FAILURE() << "characters written behind the piece at byte " << offset;
+            return {};
+        }
+    }
+    text.resize(written);
+    return text;
 }
 
 // Reference decoder written independently of the encoder: bit accumulator over the alphabet's positions.
@@ -59,8 +86,18 @@
         {std::string("\xff\xfe\x00", 3), "//4A"},
         {std::string("\x00", 1), "AA=="},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << "input size " << c.in.size();
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
+        EXPECT_EQ(encode(c.in), c.out) << "input size " << c.in.size();
+        EXPECT_EQ(telectl::base64Length(c.in.size()), c.out.size()) << "input size " << c.in.size();
+        EXPECT_EQ(encodeInPieces(bytes, 60), c.out) << "input size " << c.in.size();
+    }
     EXPECT_EQ(telectl::encodeBase64(nullptr, 0), "");
+
+    // No input: nothing is written and the count is zero.
+    char out = '#';
+    EXPECT_EQ(telectl::encodeBase64To(nullptr, 0, &out), 0u);
+    EXPECT_EQ(out, '#');
 }
 
 TEST(Base64, LineFeedAfterTwentyCompleteGroupsOnly) {
@@ -77,6 +114,8 @@
     ASSERT_EQ(sixtyOne.size(), 85u);
     EXPECT_EQ(sixtyOne.substr(0, 81), sixtyText);
     EXPECT_EQ(sixtyOne.substr(81), "YQ==");
+    // Split after 60 bytes, the line feed belongs to the first piece.
+    EXPECT_EQ(encodeInPieces(std::vector<std::uint8_t>(61, 'a'), 60), sixtyOne);
 
     // 59 bytes: 19 complete groups and an incomplete one, never a line feed.
     const std::string fiftyNine = encode(std::string(59, 'a'));
@@ -96,6 +135,11 @@
         EXPECT_EQ(text.size(), telectl::base64Length(size));
         EXPECT_EQ(decode(text), bytes) << "size " << size;
 
+        // Pieces of one, two and 1092 lines. EXPECT_TRUE keeps a mismatch from printing the whole text.
+        for (std::size_t pieceSize : {60u, 120u, 65520u}) {
+            EXPECT_TRUE(encodeInPieces(bytes, pieceSize) == text) << "size " << size << ", pieces of " << pieceSize;
+        }
+
         // Every line but the last holds exactly 80 characters; the count of line feeds is size / 60.
         std::size_t lineFeeds = 0;
         std::size_t start = 0;
@@ -111,4 +155,26 @@
     }
 }
 
+TEST(Base64, UnequalPiecesWrittenLastToFirstFormTheWholeText) {
+    std::vector<std::uint8_t> bytes(367);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+
+    // Last to first, so that a piece writing past its own part damages the one already behind it.
+    const struct {
+        std::size_t offset;
+        std::size_t size;
+    } pieces[] = {{360, 7}, {240, 120}, {60, 180}, {0, 60}};
+
+    // Six lines of 81 characters with their feeds, and 12 characters for the last seven bytes.
+    std::string text(telectl::base64Length(bytes.size()), '#');
+    ASSERT_EQ(text.size(), 498u);
+    for (const auto& piece : pieces) {
+        // Only whole lines come before a piece, so their length is its place in the text.
+        char* out = &text[telectl::base64Length(piece.offset)];
+        EXPECT_EQ(telectl::encodeBase64To(bytes.data() + piece.offset, piece.size, out),
+                  telectl::base64Length(piece.size)) << "offset " << piece.offset;
+    }
+    EXPECT_EQ(text, telectl::encodeBase64(bytes.data(), bytes.size()));
+}
+
 }  // namespace
